The session event listener handles optional text by hand in two spots: it has a private formatter that repeats what the shared readable forms already provide, and it unwraps the session key before comparing it. Make this simpler to read, with identical log lines and logout decisions.

optional_form declares a string, passes it to append_readable and returns it. readable_form in common/readable.h does the same for any value that has a readable form, optional texts included. The private copy therefore adds nothing, and a reader has to check that it does not differ from the shared function. The condition in on_api_key_changed has a similar problem: it tests session, then dereferences both session and event.aupt, although std::optional already defines equality between two optionals.

I want to drop the helper and call readable_form for both values in the "Different API Key changed" message. For the condition, I compare session with event.aupt directly. The !event.aupt test has to stay in front. Two empty optionals compare equal, but an absent aupt must force the logout even when session holds a key, and equality alone would not give that. Because that test short-circuits, aupt is always present when the comparison runs, so an empty session cannot match it. The comment above the condition should state this, since the explicit check on session disappears.

Take an event with aupt "k1" and no session key. Today the session test is false, so the change is ignored and the message shows revoked_aupt=Some("k1"), session_aupt=None. With the direct comparison, an empty optional is unequal to one holding "k1", so the outcome and the text are the same. If session also holds "k1", both forms take the logout branch: logged_in is cleared and the event is forwarded.

A test should pin down four cases: aupt absent, aupt equal to the session key, aupt different from it, and aupt present with no session key. The first two clear logged_in and forward the event, while the other two do neither. The null check on ctx_.session_api_key stays as it is, because a missing shared key must still read as an empty session. No include has to change, as readable_form comes from the same header as append_readable.

@@ -15,12 +15,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "sdk_core::tolva::tolva_sdk";
-
-std::string optional_form(const std::optional<std::string>& v) {
-  std::string out;
-  append_readable(out, v);
-  return out;
-}
 
 class Listener {
  public:
@@ -71,16 +65,17 @@
   void on_api_key_changed(SdkEvent event) {
     const std::optional<std::string> session = ctx_.session_api_key ? ctx_.session_api_key->get() : std::nullopt;
     const auto kind = api_key_change_kind_name(event.change);
-    // A change without aupt, or one naming this session's key, counts as this session's; with no
-    // shared session key, only the first case applies.
-    if (!event.aupt || (session && *session == *event.aupt)) {
+    // A change without aupt, or one naming this session's key, counts as this session's. aupt is
+    // present once the comparison runs, so an absent session key never equals it and only the
+    // first case applies.
+    if (!event.aupt || session == event.aupt) {
       LOG_INFO(log::kClient, "[apikey] API Key revoked ({}), forcing logout", kind);
       ctx_.logged_in->store(false);
       forward(std::move(event));
       return;
     }
     LOG_INFO(log::kClient, "[apikey] Different API Key changed ({}), revoked_aupt={}, session_aupt={}, ignoring",
-             kind, optional_form(event.aupt), optional_form(session));
+             kind, readable_form(event.aupt), readable_form(session));
   }
 
   ListenerContext& ctx_;
